The DVD export bench has the build make both a folder and an image, but it reads back only the folder, and only to count titles and menu pages. A run whose image is unreadable, or whose disc holds half of the show, prints the same good timings as a sound one. Please have the bench report what the image holds as well, and how long and how large the first title is on each target. It should also show whether the two agree and whether the title lasts as long as the show. Existing output lines and the exit status should stay as they are.

The bench exists to put a number on a DVD export, and that number means something only if the export produced a whole disc. At present the only look at the result is `readDisc(folder)`, which returns two integers: the entries of the title table and the menu program chains less the root menu. Nothing reads the image back, although the build is asked for one and its making is part of the measured time.

The two counts are also weak evidence about the folder itself. Take a show of 60 s whose title on the disc is only 30 s long. The title table still has one entry, so the bench prints `titles: 1`, exactly as it does for a complete title. A shorter title also means less work to author and to pack into the image, so a broken export can look like a faster one. That is the worst way for a benchmark to be wrong.

The remedy that fits is to let `readDisc` say more and to call it twice. libdvdread's `DVDOpen` accepts a disc image as well as a folder, so the same function can read both targets through the same calls. The parameter then stands for any path, and the pair of integers becomes a small struct, `DiscContents`, because six values in a tuple would be unreadable where they are used.

I consider checking the image by its file size or its mere existence, which needs no library call. That proves very little, since an image can have a plausible size and still lack the structure a player looks for. Comparing the image with the folder byte by byte is the other extreme. It would read the whole disc twice and need its own buffers, which is more than a sanity figure beside timings deserves. Reading the disc's own tables and the sizes of its streams sits between the two and costs little.

For the length I use the playback time of the first program chain in title set 1. It is stored as binary-coded decimal, with the frame rate in the top two bits of the last byte, so it needs a small conversion. Hour 0x00, minute 0x01, second 0x05 and a frame byte of 0xD5 give 65 s and 15 frames. The top bits of 0xD5 are 3, which means 30 frames to the second, so the result is 65.50. With a frame byte of 0x45 the top bits are 1, which means 25 frames to the second, and the five frames add 0.20.

An NTSC disc counts 30 frames to its stated second although the pictures run slightly slower than that. I keep the disc's own count and say so in the comment, because the figure is meant to be the length the disc states. The difference is about one part in a thousand, so it hardly moves a ratio printed with two decimals. Dividing by the exact rate instead would mix two notions of a second in one number.

The stream sizes come from `DVDFileSize`, which answers in blocks of `DVD_VIDEO_LB_LEN` bytes, that is 2048. I keep them as whole blocks in the struct and convert them only for printing, so the comparison between folder and image is exact. As an example, 51200 blocks print as 100.0. Title and menu streams are kept apart, since a menu stream missing from one target should not be hidden inside the size of a long title.

Every field starts at -1, following the convention the two integers already have, and stays there when its part cannot be opened. If the image does not open at all, the run prints `image_titles: -1` and `image_matches_folder: 0`, where today it prints nothing about the image. The megabyte conversion has to respect this too, because multiplying -1 block by 2048 would print as -0.0 and look like an empty stream. It therefore returns -1.0 for a negative count.

The match needs one precaution. If neither target can be read, all their fields are -1 and a plain comparison would call them equal. So `image_matches_folder` is 1 only when the folder was read whole and the image says the same, which implies that the image was read whole as well. Comparing the lengths with `==` is safe although they are floating-point values, because both come from the same arithmetic on the stored bytes, and equal bytes give equal results.

`title_to_show` sets the folder's title length against `window.length`, the same length the exporter is given to lay its menus out for the title to come. For the 60 s show with a 30 s title it prints 0.50, and for a complete one it should print about 1.00. When the title length cannot be read, or the show has no length, it prints 0.00, in the manner of `dvd_to_floor`. I take the folder's length alone, because the match line already says whether the image differs.

The present output has to survive, since a script probably picks figures out of it by name. `titles` and `menu_pages` keep their names, their place and their meaning as the folder's counts. The new figures come after `cpu_percent`, with `folder_` or `image_` in front wherever a value belongs to one target. Even a careless search for `titles: ` still meets the old line first.

I also leave the exit status alone. It is tempting to return 1 on a mismatch, but today a folder whose counts come back as -1 still ends with 0, and a bench that suddenly fails would surprise whoever runs it. The figures make the fault plain, and a stricter caller can test `image_matches_folder` itself.

The measurements are not disturbed. The peak memory figure is taken before the floor's re-encode, and the read-back happens after that, so the second `DVDOpen` falls into neither `wall_s` nor `peak_rss_mb`. Each VOB handle is closed inside its helper, and the reader is closed before `readDisc` returns, so nothing from the folder is still open when the image is read.

For a check, a short run in each standard should give `image_matches_folder: 1`, a `title_to_show` close to 1, and the same `folder_` and `image_` values line by line. The NTSC and PAL runs matter separately, because they take different branches of the time conversion. Calling `readDisc` on a path that does not exist should leave every field at -1, and that result should never count as whole. The opening comment also has to list the new figures, since it is the bench's only description of its output.

@@ -19,6 +19,12 @@
 // peak_rss_mb, page_faults (the minor page faults of wall_s) and cpu_percent (the
 // processor time of wall_s over wall_s, in percent of one core; the --load threads'
 // own time left out).
+// Then what libdvdread reads back from the folder (folder_...) and the image (image_...),
+// -1 for what does not read: image_titles and image_menu_pages, and of each target
+// chapters (of the first title), title_s (that title's length as the disc states it),
+// title_mb and menu_mb (the first title set's title and menu streams); title_to_show
+// (folder_title_s over the show's length, 0 when it does not read) and
+// image_matches_folder (1 when both were read whole and say the same).
 
 #include "BenchShow.h"
 #include "BenchSupport.h"
@@ -42,8 +48,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -62,28 +70,93 @@
         {"load", "N busy threads on the same cores for the whole run", "N", "0"}};
 }
 
-std::pair<int, int> readDisc(const QString& folder)
-{
-    dvd_reader_t* dvd = DVDOpen(QFile::encodeName(folder).constData());
+// What a written DVD, a folder or an image, says of itself; -1 for what does not read.
+struct DiscContents {
+    int titles = -1;
+    int menuPages = -1; // menu program chains less the root menu
+    int chapters = -1; // of the first title
+    double titleSeconds = -1.0; // the first title's length as its program chain states it
+    int64_t titleBlocks = -1; // the first title set's title streams
+    int64_t menuBlocks = -1; // and its menu streams
+
+    bool isWhole() const
+    {
+        return titles >= 0 && menuPages >= 0 && chapters >= 0 && titleSeconds >= 0.0 && titleBlocks >= 0
+            && menuBlocks >= 0;
+    }
+    bool sameAs(const DiscContents& other) const
+    {
+        return std::tie(titles, menuPages, chapters, titleSeconds, titleBlocks, menuBlocks)
+            == std::tie(other.titles, other.menuPages, other.chapters, other.titleSeconds,
+                other.titleBlocks, other.menuBlocks);
+    }
+};
+
+// A playback time in seconds: its fields are BCD, the frame rate is in the top two bits of
+// the last (1: 25 frames to the second, else 30, as an NTSC disc counts them).
+double secondsOf(const dvd_time_t& time)
+{
+    const auto bcd = [](int value) { return (value >> 4) * 10 + (value & 0x0f); };
+    const double framesPerSecond = (time.frame_u >> 6) == 1 ? 25.0 : 30.0;
+    return bcd(time.hour) * 3600.0 + bcd(time.minute) * 60.0 + bcd(time.second)
+        + bcd(time.frame_u & 0x3f) / framesPerSecond;
+}
+
+// The size of the first title set's streams in blocks of DVD_VIDEO_LB_LEN bytes.
+int64_t streamBlocks(dvd_reader_t* dvd, dvd_read_domain_t domain)
+{
+    dvd_file_t* streams = DVDOpenFile(dvd, 1, domain);
+    if (!streams) {
+        return -1;
+    }
+    const int64_t blocks = DVDFileSize(streams);
+    DVDCloseFile(streams);
+    return blocks;
+}
+
+// Reads the DVD at `path`, a folder or an image.
+DiscContents readDisc(const QString& path)
+{
+    DiscContents disc;
+    dvd_reader_t* dvd = DVDOpen(QFile::encodeName(path).constData());
     if (!dvd) {
-        return {-1, -1};
-    }
-    int titles = -1;
-    int pages = -1;
+        return disc;
+    }
     if (ifo_handle_t* vmg = ifoOpen(dvd, 0)) {
-        titles = vmg->tt_srpt ? vmg->tt_srpt->nr_of_srpts : -1;
+        if (vmg->tt_srpt) {
+            disc.titles = vmg->tt_srpt->nr_of_srpts;
+            disc.chapters = disc.titles > 0 ? vmg->tt_srpt->title[0].nr_of_ptts : 0;
+        }
         ifoClose(vmg);
     }
     if (ifo_handle_t* vts = ifoOpen(dvd, 1)) {
         if (vts->pgci_ut && vts->pgci_ut->nr_of_lus > 0) {
-            pages = vts->pgci_ut->lu[0].pgcit->nr_of_pgci_srp - 1;
+            disc.menuPages = vts->pgci_ut->lu[0].pgcit->nr_of_pgci_srp - 1;
         } else {
-            pages = 0;
+            disc.menuPages = 0;
+        }
+        const pgcit_t* chains = vts->vts_pgcit;
+        if (chains && chains->nr_of_pgci_srp > 0 && chains->pgci_srp[0].pgc) {
+            disc.titleSeconds = secondsOf(chains->pgci_srp[0].pgc->playback_time);
         }
         ifoClose(vts);
     }
+    disc.titleBlocks = streamBlocks(dvd, DVD_READ_TITLE_VOBS);
+    disc.menuBlocks = streamBlocks(dvd, DVD_READ_MENU_VOBS);
     DVDClose(dvd);
-    return {titles, pages};
+    return disc;
+}
+
+// The first title's figures on one target ("folder" or "image").
+void printTitle(const char* target, const DiscContents& disc)
+{
+    const auto megabytes = [](int64_t blocks) {
+        return blocks < 0 ? -1.0 : double(blocks) * DVD_VIDEO_LB_LEN / (1024.0 * 1024.0);
+    };
+    std::printf("%s_chapters: %d\n", target, disc.chapters);
+    std::printf("%s_title_s: %.2f\n", target, disc.titleSeconds);
+    std::printf("%s_title_mb: %.1f\n", target, megabytes(disc.titleBlocks));
+    std::printf("%s_menu_mb: %.1f\n", target, megabytes(disc.menuBlocks));
 }
 
 } // namespace
@@ -164,7 +237,9 @@
 
     const double rss = peakRssMb();
     const double floor = reencode(titleFile, format, scratch.filePath("floor.dvd"));
-    const auto [titles, pages] = readDisc(folder);
+    const DiscContents inFolder = readDisc(folder);
+    const DiscContents inImage = readDisc(iso);
+    const bool titleRead = window.length > 0 && inFolder.titleSeconds >= 0.0;
     std::printf("load_threads: %d\n", load.threads());
     std::printf("wall_s: %.2f\n", wall);
     std::printf("title_conversion_s: %.2f\n", converted);
@@ -172,10 +247,16 @@
     std::printf("mpeg2_floor_s: %.2f\n", floor);
     std::printf("dvd_to_floor: %.2f\n", floor > 0 ? wall / floor : 0.0);
     std::printf("menu_before_title_end: %d\n", menuFirst ? 1 : 0);
-    std::printf("titles: %d\n", titles);
-    std::printf("menu_pages: %d\n", pages);
+    std::printf("titles: %d\n", inFolder.titles);
+    std::printf("menu_pages: %d\n", inFolder.menuPages);
     std::printf("peak_rss_mb: %.1f\n", rss);
     std::printf("page_faults: %ld\n", after.minorFaults - before.minorFaults);
     std::printf("cpu_percent: %.0f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+    printTitle("folder", inFolder);
+    std::printf("image_titles: %d\n", inImage.titles);
+    std::printf("image_menu_pages: %d\n", inImage.menuPages);
+    printTitle("image", inImage);
+    std::printf("title_to_show: %.2f\n", titleRead ? inFolder.titleSeconds / window.length : 0.0);
+    std::printf("image_matches_folder: %d\n", inFolder.isWhole() && inImage.sameAs(inFolder) ? 1 : 0);
     return 0;
 }
